The wallpaper mode of the picture effect should keep filling the screen for as long as a show runs. Today it draws a fixed block of copies around the picture's position. A steadily scrolling picture therefore slides off the screen and leaves it empty, and one scaled down far enough shows a bare border. Wanted: the copies follow the scrolling however far it goes, and an untilted picture covers the screen down to about a twentieth of its size. The number of copies must stay bounded. Pictures placed far off centre on purpose will now fill the screen too.

In wallpaper mode, `draw` runs two loops from -3 to 3 and loads one matrix per copy from `wallpaperMatrix(i, j, m)`. The matrix maps a vertex v to scale × R × (v + t), where t is `position` plus the grid offset. The 49 offsets are constants, so the whole block of copies is tied to `position` and travels with it.

`update` adds `positionInc[i] * c` to `position` on each call and never brings it back. With a nonzero x or y rate the position therefore grows without limit, while the projection keeps showing -0.5 to 0.5 on both axes. Sooner or later the last column or row of copies leaves that range, and from then on the screen stays empty. The class description in the header promises a grid that keeps the screen covered, so this is a gap in the effect's main purpose.

Scale has a similar problem. At position 0 with no rotation, the seven copies span -3.5 to 3.5 before scaling. Once the scale falls below 1/7, that span no longer reaches the screen edges and a border appears. `scaleInc` can bring a picture there during a show.

Take position (4.3, 0), scale 1 and no rotation. Under the present loops the copies have their centres at x from 1.3 to 7.3, so they cover 0.8 to 7.8 and none of them touches the screen. With the new grid, `centreCopy(4.3)` returns -4 and the reach is 3, so the x offsets run from -7 to -1. The centres then lie from -2.7 to 3.3, and the copies cover -3.2 to 3.8, which includes the whole screen width.

Now take position 0 and scale 0.125 on all three axes. The present block covers only -0.4375 to 0.4375. With the new code the flat picture needs 0.5 / 0.125 = 4 units to each side, so `gridReach` returns 4. The grid becomes 9 × 9 copies, covers -0.5625 to 0.5625 and closes the border.

The obvious alternative is to wrap `position` into one period inside `update`. I prefer to leave it alone, because `position` is a public field and `doXML` uses it as the starting value for a partial `tra`. Wrapping it would change values that other code may read. Moving the grid in `draw` gives the same picture, since neighbouring copies are identical and one unit apart, and it also works for a position set directly by `tra`.

For the reach I need to know how far out a visible point of the picture can lie along each of its own axes. A visible point, after R, lies inside a box whose half sizes are 0.5, 0.5 and 1, each divided by the absolute scale. The depth of 1 comes from `gluOrtho2D`, which uses -1 to 1 for near and far. Because R is a rotation, its transpose takes that box back to picture coordinates. The bound along one picture axis is thus the sum of the absolute entries of that column of R, each multiplied by its half size.

I could instead invert the projected plane and intersect it with the screen rectangle, but that divides by a value that becomes zero when the picture is seen edge-on, and it asks for huge grids shortly before that. The box bound includes the depth, so it has no such singular case. At scale 1 it never exceeds the square root of 1.5, about 1.22, whatever the rotation. A spinning picture at that scale therefore keeps the same 49 copies.

Rounding in `centreCopy` leaves the middle copy at most half a unit from the centre of the picture plane's visible part. A reach of n then covers at least -n to n, because the half width of the outermost copy makes up for that offset. So rounding the bound up with `std::ceil` is sufficient, and no extra ring of copies is needed.

I keep 3 as the smallest reach. For a position near zero and an ordinary scale, the loops then run over the same offsets in the same order as now. Drawing fewer copies at scale 1 is possible, but it is a separate optimisation and would alter the sequence of GL calls for every existing show. The largest reach is 16, or 33 × 33 copies, because each copy draws the whole image and a scale shrinking towards zero would otherwise ask for an unbounded number. An untilted picture stays covered at any angle about z down to a scale of roughly 0.044. Below that the grid stops growing, but it is still larger than the present one.

Some inputs need care before they become an `int`. A scale of zero would give a division by zero, and multiplied by a zero entry of R it would give NaN, so the divisor is held at 1.0e-6 or more. `gridReach` compares in a form that sends NaN to the smallest reach. `centreCopy` returns 0 for NaN, infinity or a position of 1.0e9 or more, so the conversion and the later addition of the reach stay within range. Negative scales only mirror the picture, and `std::fabs` covers them.

Both `wallpaperMatrix` and the reach need R. I do not want two copies of the formula that could drift apart, so the sines, cosines and nine entries move unchanged into `rotationRows`. It returns a small struct with an index operator, which lets the loop in `wallpaperMatrix` keep reading `r[row][col]`. The signature and results of `wallpaperMatrix` stay as they are, and it still accepts any grid offset.

The half size of the screen is now used in two places, so the `gluOrtho2D` call takes it from the same constant as the reach. The values passed are still -0.5 and 0.5. The header's remark about a 7 × 7 grid then describes the smallest grid rather than the only one. I leave it for a separate wording change, since the interface itself does not move.

A test can record the matrices passed to `glLoadMatrixf`. At position 0 and scale 1 it should see 49 matrices with the offsets -3 to 3. At position (4.3, 0) the first matrix should have an x translation of about -2.7 and the last about 3.3. Scale 0.125 should give 81 matrices, and a scale of 0.001 should give 1089. A tilted picture at scale 1 should still give 49, and `position` should be unchanged after `draw`.

@@ -2,7 +2,8 @@
  * Loads one image file into a large texture and draws it either through a camera or as a moving,
  * tiled wallpaper. doXML sets placement, rates and colour. update adds each rate, times step and
  * speed, to position, rotation and scale, and keeps an animated image on the show clock. draw
- * builds each tile's matrix from those values. load and unload pass the image through the
+ * builds each tile's matrix from those values, over a grid that follows the scrolling and grows
+ * for small scales, so the tiles go on covering the screen. load and unload pass the image through the
  * registry's media shelf, keyed by the file name it was made from, so a rebuilt show reuses the
  * image of an unchanged file.
  */
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,69 @@
 // Degrees to radians as the picture has always turned: 3.14 / 180, a hair
 // short of pi / 180, so a quarter turn written as 90 is slightly less.
 constexpr float kDegrees = 0.017444445f;
+
+// What the wallpaper projection shows to each side of the centre: half the
+// screen's width and height, and the depth, which gluOrtho2D sets to -1 to 1.
+constexpr float kHalfScreen = 0.5f;
+constexpr float kHalfDepth = 1.0f;
+
+// How many copies the wallpaper grid has to each side of its centre copy. The
+// upper limit keeps a picture shrunk to almost nothing at 33 x 33 copies.
+constexpr int kLeastReach = 3;
+constexpr int kMostReach = 16;
+
+// Scales nearer to 0 count as this when the reach is worked out.
+constexpr float kSmallestScale = 1.0e-6f;
+
+// Positions from here on are not followed: the grid offsets are ints.
+constexpr float kFarthestPosition = 1.0e9f;
+
+// A rotation matrix by rows.
+struct sRotation {
+    float rows[3][3];
+    const float* operator[](int row) const { return rows[row]; }
+};
+
+// R = Rz * Ry * Rx for the angles about x, y and z, in radians.
+sRotation rotationRows(const float angles[3])
+{
+    const float sx = std::sin(angles[0]), cx = std::cos(angles[0]);
+    const float sy = std::sin(angles[1]), cy = std::cos(angles[1]);
+    const float sz = std::sin(angles[2]), cz = std::cos(angles[2]);
+    return {{
+        {cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz},
+        {cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz},
+        {-sy, sx * cy, cx * cy},
+    }};
+}
+
+// The grid offset of the copy nearest to the screen centre, for one axis of
+// the position: 4.3 gives -4, which leaves that copy 0.3 from the centre.
+int centreCopy(float position)
+{
+    // Written so that a NaN gives 0 as well.
+    if (!(std::fabs(position) < kFarthestPosition)) return 0;
+    return int(std::floor(0.5f - position));
+}
+
+// The copies needed to each side of the centre copy along one axis of the
+// picture (0 for x, 1 for y). A visible point lies, after R, in a box of
+// half / |scale| to each side; turned back by the transpose of R, the box
+// reaches as far along the axis as the sum below. Flat at scale 0.125 that is
+// 0.5 / 0.125 = 4 copies.
+int gridReach(const sRotation& r, const float scale[3], int axis)
+{
+    const float half[3] = {kHalfScreen, kHalfScreen, kHalfDepth};
+    float farthest = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float size = std::max(std::fabs(scale[row]), kSmallestScale);
+        farthest += std::fabs(r[row][axis]) * (half[row] / size);
+    }
+    // Written so that a NaN gives the least reach.
+    if (!(farthest > float(kLeastReach))) return kLeastReach;
+    if (farthest >= float(kMostReach)) return kMostReach;
+    return int(std::ceil(farthest));
+}
 
 } // namespace
 
@@ -123,6 +188,7 @@
     if (image && registry) image->setShowTime(registry->showSeconds);
     // For example, with step 0.5, speed 2 and rotationInc 0.1, each angle grows by 0.1 radians per
     // call.
+    // The position runs on without wrapping; draw moves the wallpaper grid along with it instead.
     const float c = step * speed;
     for (int i = 0; i < 3; ++i) {
         position[i] += positionInc[i] * c;
@@ -133,15 +199,7 @@
 
 void cPicture::wallpaperMatrix(int gridX, int gridY, float m[16]) const
 {
-    const float sx = std::sin(rotation[0]), cx = std::cos(rotation[0]);
-    const float sy = std::sin(rotation[1]), cy = std::cos(rotation[1]);
-    const float sz = std::sin(rotation[2]), cz = std::cos(rotation[2]);
-    // R = Rz * Ry * Rx, by rows.
-    const float r[3][3] = {
-        {cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz},
-        {cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz},
-        {-sy, sx * cy, cx * cy},
-    };
+    const sRotation r = rotationRows(rotation);
     const float t[3] = {position[0] + float(gridX), position[1] + float(gridY), position[2]};
     // Column-major S·R·T: a vertex v maps to scale × R × (v + t). With no rotation, scale 2 and
     // gridX 1, a vertex at x 0 lands at x 2.
@@ -176,14 +234,21 @@
     glLoadIdentity();
     // The projection covers -0.5 to 0.5 on both axes and is restored afterwards, so other effects
     // keep theirs.
-    gluOrtho2D(-0.5, 0.5, -0.5, 0.5);
+    gluOrtho2D(-kHalfScreen, kHalfScreen, -kHalfScreen, kHalfScreen);
     glColor3f(colour[0], colour[1], colour[2]);
     glMatrixMode(GL_MODELVIEW);
     float m[16];
-    // The 7 × 7 copies use offsets -3 to 3. Each copy's matrix is loaded afresh rather than added
-    // to the last.
-    for (int i = -3; i <= 3; ++i) {
-        for (int j = -3; j <= 3; ++j) {
+    // The grid lies around the copy nearest to the screen centre, so it stays in view however far
+    // the position has run. Near position 0 and at ordinary scales these are 7 × 7 copies with
+    // offsets -3 to 3; a small scale gets more.
+    const sRotation r = rotationRows(rotation);
+    const int centreX = centreCopy(position[0]);
+    const int centreY = centreCopy(position[1]);
+    const int reachX = gridReach(r, scale, 0);
+    const int reachY = gridReach(r, scale, 1);
+    // Each copy's matrix is loaded afresh rather than added to the last.
+    for (int i = centreX - reachX; i <= centreX + reachX; ++i) {
+        for (int j = centreY - reachY; j <= centreY + reachY; ++j) {
             wallpaperMatrix(i, j, m);
             glLoadMatrixf(m);
             glTranslatef(-0.5f, -0.5f, 0.0f);
